While a repair or an optimisation runs, the maintenance tool does not show how far the whole job has got. The progress bar only covers the table being worked on, so a full bar may mean the job is nearly done or has barely begun. During a run, show in the window title and the caption bar which operation is running and which table it has reached out of how many. Restore both titles when the run ends.

In `run`, both progress callbacks pass their percentage straight to `tablaProgress`, and `db::Maintenance` reports progress from 0 to 100 for one table at a time. The loop goes through everything in `Tablak()`, so the bar covers the same range again for each table. The "folyamatban..." line names the current table, but neither it nor the bar says how many tables there are. On a large data folder the user therefore cannot tell an early table from a late one.

The obvious alternative is to scale the bar over the whole run. That would change what the percentage means, and one slow table would leave the bar almost still. Putting the count into the log is worse, because the tests compare log lines with the exact result of `NaploSor` and rely on their positions. The title is free space that stays readable while the log scrolls, and the window title probably also appears in the task bar. I therefore leave the bar and the log alone and put the count into the window title and the caption of `ablak`.

A small class in the anonymous namespace, `RunTitle`, does this. It remembers the window title and the frame's caption when it is created, and `next()` builds each text from those remembered values, so the suffixes do not pile up. Its destructor puts both back. I prefer that to a restoring call after the loop, because the titles then also return if an exception leaves `run`. It also means that the count stays on the title until `run` returns, so after an engine error it still shows where the run stopped. I leave the table name out of the title, since the log line already has it and a long name such as "gepjarmuparameterek" might not fit the caption bar.

`Tablak()` holds 14 tables. With a window title T, a repair that starts on "allomasok" leaves the title at T today, and it is still T at the third table, "gepjarmuparameterek". With the new code the title reads T followed by " - javítás: 1/14" for the first of these and " - javítás: 3/14" for the other. An optimisation at its second table, "cegek", gives T followed by " - optimalizálás: 2/14". `next()` runs before `append` writes the table's line. `append` probably processes events so that the log repaints, in which case the new title is painted along with it; that still has to be checked.

The total comes from `Tablak().size()`, so it follows the list if a table is added. A test should record the window title changes during `RepairAll` and expect the counts 1/14 to 14/14 in order, then check that the window title and the frame's caption equal their earlier values afterwards. A second test should make a table raise a `DbError` and check that both titles are restored in that case too.

@@ -144,6 +144,39 @@
     // A non-empty detail is added on its own line under the text.
     return check.detail.isEmpty() ? text : text + QLatin1Char('\n') + check.detail;
 }
+
+// Counts the tables of a run in the window's title and on its caption bar, because the progress bar
+// starts over at every table. The destructor puts both titles back.
+class RunTitle {
+public:
+    RunTitle(QWidget* window, TlfcFormPanel* frame, const QString& job, int tables)
+        : window_(window), frame_(frame), title_(window->windowTitle()), caption_(frame->Caption()),
+          job_(job), tables_(tables) {}
+    ~RunTitle() {
+        window_->setWindowTitle(title_);
+        frame_->SetCaption(caption_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Called as each table starts. For example, the third of 14 tables of a repair adds
+    // " - javítás: 3/14" to the titles.
+    void next() {
+        const QString place = QStringLiteral(" - %1: %2/%3")
+                                  .arg(job_, QString::number(++table_), QString::number(tables_));
+        window_->setWindowTitle(title_ + place);
+        frame_->SetCaption(caption_ + place);
+    }
+
+private:
+    QWidget* window_;
+    TlfcFormPanel* frame_;
+    QString title_;
+    QString caption_;
+    QString job_;
+    int tables_;
+    int table_ = 0;
+};
 
 } // namespace
 
@@ -381,7 +414,11 @@
     tabla.onRepairProgress = [this](const QString&, int p) { tablaProgress(p); };
     tabla.onOptimizeProgress = [this](int p) { tablaProgress(p); };
     QString error;
+    // Lives until run returns, so after an engine error the titles still show where the run stopped.
+    RunTitle cim(this, ablak, repair ? QString::fromUtf8("javítás") : QString::fromUtf8("optimalizálás"),
+                 int(Tablak().size()));
     for (const Tabla& t : Tablak()) {
+        cim.next();
         const QString nev = QString::fromLatin1(t.nev);
         append(NaploSor(nev, QStringLiteral("folyamatban...")));
         try {
